The file tests exercise ReplaceFileBytes but leave PendingFile, the piecewise writer, untested. Pin down its promises: the old target survives until Commit, a writer dropped early leaves no temporary, finished content can be read back, and a read-only target is refused at construction.

The read-only test only goes through ReplaceFileBytes: it expects a FileError, checks that the content is still "old", and checks that no file with the .tmp suffix exists. PendingFile makes a wider set of promises in its header, because its caller controls when the temporary is created, finished and committed. A whole-file replace cannot show the states in between, so a regression there could pass these checks unnoticed.

I want one new test to follow a single target through both outcomes. The target starts as "old". A PendingFile that receives "half" and then leaves its scope without Commit must leave the target at "old" and no file at the target's path plus .tmp. A second writer on the same target receives "one," and then "two". After Finish, the file at temporaryPath() must read "one,two" while the target still reads "old". After Commit, the target must read "one,two" and the temporary name must be gone. Using two writes also checks that gathered pieces keep their order.

The refusal of a read-only target belongs in the existing read-only test, since the permissions are already set up and restored there. For a target holding "old", that test currently attempts only the replace with "new". It will also construct a PendingFile and expect FileError from the constructor alone, with no Write or Commit, because the header promises refusal at once. I place this before the content and side file checks, so that they cover both refusals, and the comment about the side file has to say so.

I read the temporary only between Finish and Commit, the period for which the header promises that it can be read back. Reading it before Finish would depend on how writes are gathered, and the header does not say what temporaryPath() means after Commit, so I check the .tmp name directly instead. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -71,6 +71,28 @@
     EXPECT_FALSE(FileExists(path + L".tmp"));
 }
 
+TEST(Files, PendingFileTakesTheTargetsPlaceOnlyOnCommit) {
+    testing::TempDir dir;
+    const std::wstring path = dir / L"export.csv";
+    WriteFileBytes(path, "old");
+    {
+        PendingFile dropped(path);
+        dropped.Write("half");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old") << "a dropped writer leaves the target whole";
+    EXPECT_FALSE(FileExists(path + L".tmp"));
+
+    PendingFile pending(path);
+    pending.Write("one,");
+    pending.Write("two");
+    pending.Finish();
+    EXPECT_EQ(ReadFileBytes(pending.temporaryPath()), "one,two");
+    EXPECT_EQ(ReadFileBytes(path), "old") << "finishing alone does not replace the target";
+    pending.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "one,two");
+    EXPECT_FALSE(FileExists(path + L".tmp"));
+}
+
 TEST(Files, ReplaceLeavesAReadOnlyFileAlone) {
     namespace fs = std::filesystem;
     testing::TempDir dir;
@@ -81,8 +103,10 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_THROW(ReplaceFileBytes(path, "new"), FileError);
+    // A pending file is refused when it is created, before anything is written.
+    EXPECT_THROW(PendingFile pending(path), FileError);
     EXPECT_EQ(ReadFileBytes(path), "old");
-    // The refused replace leaves no side file either.
+    // Neither refusal leaves a side file.
     EXPECT_FALSE(FileExists(path + L".tmp"));
     // Write permission is given back so the file can be deleted.
     fs::permissions(fs::path(path), fs::perms::owner_write, fs::perm_options::add);
